The mixer tests accept mixers that behave wrongly. Silence is tried at the root alone, clearing a parameter is tried on a group whose default is 0 dB, and faults such as a missing name are tried on the root group alone. The built-in layout that stands in for an unusable mixer file is not checked directly, and the assets test could pass on that layout. Please tighten these cases, and also check that converting decibels to gain and back returns the starting level. The mixer itself must not change, and the existing checks must stay.

The weakness I start from is in the assets test. It asks `MainMixer()` for the game's mixer, checks that it is not null and is called "Mixer", and then looks for groups and parameters. But `MainMixer()` is documented to return a plain Master/Music/SFX layout when the file is unusable, and that layout carries the same three parameters. A broken mixer file could therefore leave the test green, although its name says that the mixer loads from the assets.

`LoadMixer` does not have that problem, because it returns null and fills an error text when it fails. I call it with "Mixer" before the first call to `MainMixer()`. The order matters: the audio system probably keeps mixers by name, and a stand-in that `MainMixer()` had already stored might then be returned for the same name. Asserting on the direct load first, with the error text in the failure message, avoids that question.

I considered comparing the pointer from `LoadMixer` with the one from `MainMixer()`, or checking that no error line is logged. The first rests on caching that the header suggests but does not promise. The second would also fail on errors from unrelated parts of the engine. A successful load by name is the direct statement of what the test claims, so I stop there. The `error` string moves to the top of the test, and the later refusals of "../settings" and "Missing" reuse it.

The stand-in layout then deserves a check of its own, since the game depends on it exactly when something else has gone wrong. `AudioMixer::Default()` is documented as Master with Music and SFX under it, with the parameters "MasterVolume", "MusicVolume" and "SoundVolume". I compare the parameter names as a sorted list, because `ExposedParameters()` promises no order. That needs `<algorithm>`, which I include explicitly.

Knowing that the names exist is not enough, because a parameter could be wired to the wrong group. I give the three parameters different levels, -10, -20 and -30 dB, and read the groups only after all three are set. If "SoundVolume" moved Music by mistake, Music would read -30 instead of -20, and SFX would not read -30. With one shared level, or with a read straight after each write, some of these mix-ups could go unnoticed.

The same levels also show that the groups really sit under Master. Music at -20 under Master at -10 must have the gain of -30 dB, about 0.0316, and SFX must have the gain of -40 dB, which is 0.01. If Music were not below Master, its gain would be 0.1. I do not assert the levels the layout starts with, because its description does not state them.

In the tree test, the present comment says that silence anywhere up the tree silences everything below it, yet the lines only set Master to -80. Suppose the floor were honoured at the root alone and the other levels went through the plain formula. With SFX at -80, UI would get about 0.5 × 0.0001 × 2, which is 0.0001 and not silence. The present lines would still pass, while an exact comparison with 0 after muting SFX fails.

Muting SFX also lets me check the other direction, which muting the root cannot do. Music is beside SFX and must keep its gain of 0.5. UI must keep its own level of 6.0206 dB even though nothing is heard from it, because silence belongs to the gain and not to the stored level. Setting SFX back to -20 must then bring UI back to 0.1. After that the root case runs as before, with a comment that now describes only the root.

The clearing check has a similar blind spot. "SoundVolume" is cleared and SFX is expected at 0, but 0 is also what a `ClearFloat` that ignored the data and always wrote 0 would give. Music starts at -3, so it tells the two apart. After setting "MusicVolume" to -40 and clearing it, the right answer is -3, while the careless version gives 0 and fails.

I also change Music through `SetVolumeDb` to -12 and read it back through the parameter. The parameter is only another way to reach the group's level, so `GetFloat` must report -12, and clearing must still return to -3. This also leaves Music at -3 for the NaN check that follows, so that check keeps its meaning. Next to the two existing refusals of "Nope" I add the one for `ClearFloat`, which the header covers with the same rule for unknown names.

For bad data, the added texts put a fault in a child of the root: a missing name, a volume given as text, a slash in the name, and `children` given as an object. A loader that checked only the root would accept these. The expected fragments are ones the table already uses, and the same reader probably handles groups at every depth. One more text exposes "A/Nowhere", where the unknown group must be quoted as the whole path. I leave out two groups with the same name in different branches, because the exact rule there still has to be checked.

The conversion test compares `GainToDb` with expected values at 0.5 and at 0 only, so a version that cut positive levels to 0 dB would pass. Converting there and back over several levels closes that. For 6 dB the gain is about 1.9953, and the way back must give 6 rather than 0. The lowest level is -79, just above the floor, since -80 and below become 0 and cannot be told apart afterwards. The tolerance of 0.001 dB is much wider than float rounding.

All of this stays within the tests, so nothing changes for code that uses the mixer. Each expectation comes from a documented promise or from a value the tests already rely on. The comment at the head of the file describes what the tests cover, so it gains a sentence about the built-in layout. Its remark that the last test starts a headless engine stays true, because the check of that layout goes before the assets test and needs no engine.

@@ -2,10 +2,13 @@
  * Checks how a tree of volume groups turns decibels into gain. Mixers are parsed from JSON text
  * with AudioMixer::FromJson, which returns null and fills an error text on bad data; groups are
  * then looked up and their gain read back. Exposed parameters are a second way to reach the same
- * volumes, so a value set through one shows up on its group. The last test starts a headless
- * engine and reads the mixer found in the assets.
+ * volumes, so a value set through one shows up on its group. The built-in layout, which stands in
+ * for an unusable mixer file, must offer the same groups and parameters. The last test starts a
+ * headless engine and reads the mixer found in the assets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,6 +31,9 @@
   EXPECT_FLOAT_EQ(AudioMixer::GainToDb(0.5f), -6.0206f);
   // The logarithm of 0 has no finite value, so silence maps to the floor.
   EXPECT_FLOAT_EQ(AudioMixer::GainToDb(0), -80);
+  // Above the floor the two functions undo each other, for boosts as well as for cuts.
+  for (float db : {-79.0f, -40.0f, -20.0f, -3.0f, 0.0f, 6.0f})
+    EXPECT_NEAR(AudioMixer::GainToDb(AudioMixer::DbToGain(db)), db, 1e-3) << db;
 }
 
 TEST(MixerTest, GroupsMultiplyDownTheTree) {
@@ -48,7 +54,19 @@
   // In decibels this is -6.0206 - 20 + 6.0206 = -20, the same as the product 0.1.
   EXPECT_NEAR(ui->Gain(), 0.5f * 0.1f * 2.0f, 1e-5);
   EXPECT_NEAR(mixer->FindGroup("Music")->Gain(), 0.5f, 1e-5);
-  // Silence anywhere up the tree silences everything below it.
+  // Silence in the middle of the tree reaches the groups below it and no others: UI's own boost
+  // cannot lift it, and Music, beside SFX, keeps its gain.
+  auto sfx = mixer->FindGroup("SFX");
+  ASSERT_NE(sfx, nullptr);
+  sfx->SetVolumeDb(-80);
+  EXPECT_EQ(sfx->Gain(), 0.0f);
+  EXPECT_EQ(ui->Gain(), 0.0f);
+  EXPECT_FLOAT_EQ(ui->VolumeDb(), 6.0206f);
+  EXPECT_NEAR(mixer->FindGroup("Music")->Gain(), 0.5f, 1e-5);
+  // UI kept its own level, so it is heard as before once SFX is back.
+  sfx->SetVolumeDb(-20);
+  EXPECT_NEAR(ui->Gain(), 0.1f, 1e-5);
+  // Silence at the root silences every group.
   mixer->Master()->SetVolumeDb(-80);
   EXPECT_EQ(ui->Gain(), 0.0f);
   EXPECT_EQ(mixer->FindGroup("Music")->Gain(), 0.0f);
@@ -78,10 +96,23 @@
   EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->VolumeDb(), -3);  // untouched
   ASSERT_TRUE(mixer->ClearFloat("SoundVolume"));
   EXPECT_FLOAT_EQ(mixer->FindGroup("SFX")->VolumeDb(), 0);
+  // SFX has no level in the data, so 0 is right for it. Music has -3 there, and clearing must go
+  // back to that and not to 0.
+  ASSERT_TRUE(mixer->SetFloat("MusicVolume", -40));
+  EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->VolumeDb(), -40);
+  ASSERT_TRUE(mixer->ClearFloat("MusicVolume"));
+  EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->VolumeDb(), -3);
+  // A level set on the group itself is read, and cleared, through the parameter too.
+  mixer->FindGroup("Music")->SetVolumeDb(-12);
+  ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
+  EXPECT_FLOAT_EQ(db, -12);
+  ASSERT_TRUE(mixer->ClearFloat("MusicVolume"));
+  EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->VolumeDb(), -3);
 
   EXPECT_FALSE(mixer->SetFloat("Nope", 0));
   EXPECT_TRUE(log.Contains("no exposed parameter \"Nope\""));
   EXPECT_FALSE(mixer->GetFloat("Nope", db));
+  EXPECT_FALSE(mixer->ClearFloat("Nope"));
   // NaN compares false with everything and would spread into the mixed samples, so it is refused
   // and the group keeps its -3.
   EXPECT_FALSE(mixer->SetFloat("MusicVolume", std::nanf("")));
@@ -105,6 +136,16 @@
       {R"({"master": {"name": "A", "children": {}}})", "\"children\" must be an array"},
       {R"({"master": {"name": "A"}, "exposed": {"V": "Nowhere"}})", "unknown group \"Nowhere\""},
       {R"({"master": {"name": "A"}, "exposed": {"V": 3}})", "must name a group"},
+      // An unknown path is quoted whole.
+      {R"({"master": {"name": "A"}, "exposed": {"V": "A/Nowhere"}})",
+       "unknown group \"A/Nowhere\""},
+      // A group below the root is held to the same rules as the root.
+      {R"({"master": {"name": "A", "children": [{"volume": 0}]}})", "needs a \"name\""},
+      {R"({"master": {"name": "A", "children": [{"name": "B", "volume": "loud"}]}})",
+       "\"volume\" must be a number"},
+      {R"({"master": {"name": "A", "children": [{"name": "B/C"}]}})", "may not contain '/'"},
+      {R"({"master": {"name": "A", "children": [{"name": "B", "children": {}}]}})",
+       "\"children\" must be an array"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -114,8 +155,40 @@
   }
 }
 
+TEST(MixerTest, TheDefaultLayoutHasItsGroupsAndParameters) {
+  auto mixer = AudioMixer::Default();
+  ASSERT_NE(mixer, nullptr);
+  // The parameters come in no promised order.
+  auto parameters = mixer->ExposedParameters();
+  std::sort(parameters.begin(), parameters.end());
+  EXPECT_EQ(parameters, (std::vector<std::string>{"MasterVolume", "MusicVolume", "SoundVolume"}));
+  // Every parameter gets a level of its own, and the groups are read only after all are set, so a
+  // parameter that moves the wrong group shows.
+  struct Case {
+    const char* parameter;
+    const char* group;
+    float db;
+  } cases[] = {{"MasterVolume", "Master", -10},
+               {"MusicVolume", "Master/Music", -20},
+               {"SoundVolume", "Master/SFX", -30}};
+  for (const Case& c : cases) ASSERT_TRUE(mixer->SetFloat(c.parameter, c.db)) << c.parameter;
+  for (const Case& c : cases) {
+    auto group = mixer->FindGroup(c.group);
+    ASSERT_NE(group, nullptr) << c.group;
+    EXPECT_FLOAT_EQ(group->VolumeDb(), c.db) << c.group;
+  }
+  // Both are scaled by Master's -10 dB: -30 and -40 dB in all.
+  EXPECT_NEAR(mixer->FindGroup("Music")->Gain(), AudioMixer::DbToGain(-30), 1e-5);
+  EXPECT_NEAR(mixer->FindGroup("SFX")->Gain(), AudioMixer::DbToGain(-40), 1e-5);
+}
+
 TEST(MixerTest, TheGamesMixerLoadsFromTheAssets) {
   Engine engine(HeadlessConfig());
+  std::string error;
+  // MainMixer falls back to the default layout when the file is unusable, and that layout would
+  // pass the checks on groups and parameters below. Loading by name has no fallback, so it comes
+  // first and shows that the file itself is good.
+  ASSERT_NE(engine.GetService<AudioSystem>().LoadMixer("Mixer", error), nullptr) << error;
   auto mixer = engine.GetService<AudioSystem>().MainMixer();
   ASSERT_NE(mixer, nullptr);
   EXPECT_EQ(mixer->Name(), "Mixer");
@@ -125,7 +198,6 @@
     float db;
     EXPECT_TRUE(mixer->GetFloat(parameter, db)) << parameter;
   }
-  std::string error;
   // A name that climbs out of its folder is refused for the name itself, while a well-formed name
   // with no mixer behind it gets an error that repeats it.
   EXPECT_EQ(engine.GetService<AudioSystem>().LoadMixer("../settings", error), nullptr);
